When ICU cannot open a collator, for instance because its collation data is missing, every title gets the same empty sort key. The list then stays in the order it arrived in, ascending or descending, with no hint that sorting did not happen. In that situation, titles should still come out in a sensible order that follows the requested settings: case, numbers by value, ignored punctuation, and accented letters next to their plain ones. It need not match any language's own rules. Sorting with a collator that opens must stay as it is.

`appendKey` takes a collator pointer that may be null. When it is null, the reported key size is 0, so the buffer grows by a single zero byte and that is the whole key. The comment above the function says so openly: the rows are kept as they were. That is safe, but to the user it means that sorting silently does nothing.

Two of the places that depend on this are the command line query code, which sorts titles with `titleCollator()`, and the card filter proxy, which passes its own collator and a direction. The documented promise for titles is that case is ignored, numbers sort by value and accented letters stand beside plain ones. With equal keys, none of that holds, and switching between ascending and descending has no effect either. ICU normally falls back to its root rules for an unknown language, so a null collator probably means missing or unreadable data rather than an unusual locale. It should be rare, but a modest order is still far more useful than none.

I want the fallback to produce keys rather than a second comparison function. `before` ends in `strcmp` on zero-terminated bytes, so any key in that form fits the existing sort, and the direction is handled there too. Calling `QCollator::compare` for the fallback is tempting, but `QCollator` may well rest on the same ICU data, in which case it would fail for the same reason. Qt's case folding, decomposition and character categories, on the other hand, should come from tables built into Qt, so I build the keys from those.

Each fallback key has two parts separated by U+0001. The first is the case-folded text, decomposed, with its combining marks dropped, so it decides by base letters. The second keeps the marks, so it only matters when the base letters agree. It uses the folded text when case is to be ignored and the original text when case counts. Because U+0001 is lower than any ordinary character, a title that is a prefix of another sorts first. UTF-8 bytes compare in code point order, so `strcmp` gives the intended result.

Numeric mode needs a little care. Each run of decimal digits loses its leading zeros and is written as a "0", a character holding the number of remaining digits plus one, and then the digits. The plus one matters, since a run of only zeros has no digits left and a count of zero would put a terminator inside the key. The count character is capped at 0x7ff, which keeps it clear of the surrogate range. Digits of other scripts are rewritten by value.

Take "Item 10" followed by "Item 2", sorted ascending with case ignored and numeric mode on, when no collator opens. Under the present lines both keys are one zero byte, so "Item 10" stays first. Under the new ones the first parts are "item 0", U+0003, "10" and "item 0", U+0002, "2", so "Item 2" comes first. Likewise "Zoe" followed by "Émile" stays that way today, while the new keys begin with "zoe" and "emile" and swap them. "Emile" and "Émile" share a first part, and the second part puts the plain one first.

Some limits are deliberate. With case sensitivity on, capitals precede small letters among otherwise equal titles, which may differ from ICU's usual order. Ignoring punctuation drops spaces as well, in line with what shifted handling does. Each `SortedKeys` opens its own collator, so if one opened while another failed, their keys would not be comparable. Both should be asking for the same locale, so I expect them to fail together, and mixed keys are no more comparable today.

The constructor picks the key maker, so `appendKey` can drop its null checks and call `ucol_getSortKey` with the same arguments as now. A test should pin down the fallback with ICU's data unavailable: numbers by value, "007" tying with "7" and keeping row order, accents beside plain letters, and a reversed list when descending. A run with a working collator should give the order it gives now.

@@ -42,7 +42,8 @@
 // The rows of one range of positions, sorted by the collation keys of their texts. The keys are ICU's,
 // packed in one buffer and compared first by their leading eight bytes held beside each row: a key
 // object for each text (as QCollatorSortKey makes) costs two allocations, and three pointers to follow
-// on every comparison of a sort of a hundred thousand titles.
+// on every comparison of a sort of a hundred thousand titles. Where ICU opens no collator, the keys are
+// plain ones of the same form, made with Qt's character tables.
 class SortedKeys
 {
 public:
@@ -66,7 +67,10 @@
         m_keys.reserve(size_t(to - from) * 48);
         for (int at = from; at < to; ++at) {
             starts.push_back(quint32(m_keys.size()));
-            appendKey(collator, texts.at(rows.at(at)));
+            if (collator)
+                appendKey(collator, texts.at(rows.at(at)));
+            else
+                appendPlainKey(settings, texts.at(rows.at(at)));
         }
         if (collator)
             ucol_close(collator);
@@ -119,16 +123,54 @@
         return std::strcmp(reinterpret_cast<const char *>(first.key), reinterpret_cast<const char *>(second.key)) < 0;
     }
 
-    // A collator that did not open gives every text the empty key, keeping the rows as they were.
+    // The text as a plain key spells it: decomposed, its accents dropped unless marks are kept. In numeric
+    // mode each number goes without leading zeros and behind its digit count, which orders it by value.
+    static QString spelledOut(const CollationSettings &settings, const QString &text, bool keepMarks)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString spelled;
+        int at = 0;
+        while (at < decomposed.size()) {
+            const QChar c = decomposed.at(at);
+            if (settings.numericMode && c.isDigit()) {
+                QString digits;
+                for (; at < decomposed.size() && decomposed.at(at).isDigit(); ++at) {
+                    const int value = decomposed.at(at).digitValue();
+                    if (value > 0 || !digits.isEmpty())
+                        digits.append(QChar('0' + value));
+                }
+                // One more than the count, as a zero would end the key.
+                spelled.append(QLatin1Char('0')).append(QChar(qMin(int(digits.size()) + 1, 0x7ff))).append(digits);
+                continue;
+            }
+            ++at;
+            const bool ignored = settings.ignorePunctuation && (c.isSpace() || c.isPunct());
+            if (!ignored && (keepMarks || !c.isMark()))
+                spelled.append(c);
+        }
+        return spelled;
+    }
+
+    // The key of a text when no collator opened: its base letters, then its accents (and case, if that counts).
+    void appendPlainKey(const CollationSettings &settings, const QString &text)
+    {
+        const QString folded = text.toCaseFolded();
+        QString key = spelledOut(settings, folded, false);
+        key.append(QChar(1));
+        key.append(spelledOut(settings, settings.caseSensitivity == Qt::CaseSensitive ? text : folded, true));
+        const QByteArray bytes = key.toUtf8();
+        m_keys.insert(m_keys.end(), bytes.cbegin(), bytes.cend());
+        m_keys.push_back(0);
+    }
+
     void appendKey(const UCollator *collator, const QString &text)
     {
         const size_t start = m_keys.size();
         int32_t room = 16 + 2 * text.size();
         for (;;) {
             m_keys.resize(start + size_t(room));
-            const int32_t size = collator ? ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.constData()),
-                                                            text.size(), m_keys.data() + start, room)
-                                          : 0;
+            const int32_t size = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.constData()),
+                                                 text.size(), m_keys.data() + start, room);
             if (size <= room) {
                 m_keys.resize(start + size_t(size) + 1);
                 m_keys.back() = 0;
